The X error trap's tests leave several of its promises unchecked. They count errors but never look at which connection an error is reported for. No case fails a request on a connection that two traps share, ends a trap after its connection is closed, or has a trap end while a handler set later still stands on top. No case holds traps on the test's own connections across threads either. Please cover these cases and have the existing checks compare the reported connection, so that a regression in the trap's bookkeeping shows up in the tests.

Xlib has one error handler for the whole process, so the trap's real job is bookkeeping. It must decide which connection an error belongs to, which traps should count it, which handler receives the rest, and which handler stands once the last trap ends. Tests that only count errors can miss mistakes in the first of these decisions, and some of the others are not exercised at all.

The weakest spot is in the two recording functions. HandlerBefore leaves both of its parameters unnamed and only increments g_reachedBefore. Notice leaves its Display* unnamed and increments g_noticed for any BadWindow. If the layer passed first_ to HandlerBefore for an error that came from second_, the present check that g_reachedBefore equals 1 would still pass.

I therefore let both functions remember the connection they were given, in g_beforeDisplay and g_noticedDisplay. After the failed request on first_, g_noticedDisplay must equal first_. After Fail(second_), g_beforeDisplay must equal second_. With the wrong pointer in the scenario above, the count is still 1 but the pointer comparison fails. Notice also requires the error's resourceid to be kNoWindow, because a BadWindow about some other window is not the error the test provoked.

I considered replacing the counters with a vector of recorded events. That would need a mutex, since errors can arrive on several threads, and it would mean rewriting checks that work today. An atomic pointer beside each atomic counter is enough, because every check that reads a pointer runs directly after a single settled failure. The fixture clears g_beforeDisplay in SetUp together with the counter, so a value from an earlier test cannot satisfy a comparison.

In the same test I also call Sync() on the trap again after the failure on second_. The trap promises true only when none of the requests since it was set failed, so an error noted earlier must keep the result false even though no new request on first_ has failed. The following check that Errors() is still 1 then shows that the extra synchronisation and the foreign error add nothing to the count.

The next gap is two traps on one connection. The layer counts an error for every trap on the connection the error came from, and each trap calls its own notice. The new case uses an outer and an inner trap on first_. After one failure the outer trap is set alone, so inner.Sync() is true while outer.Sync() is false. A second failure gives 1 for inner and 2 for outer, with g_noticed at 3, because the first error told one notice and the second told two.

When the inner trap ends, a third failure brings outer to 3 and g_noticed to 4, and g_reachedBefore stays at 0. That last part matters because a trap that restored the old handler whenever any trap ended would send the third error to HandlerBefore. Giving both traps the same Notice function is deliberate, since the promise is one call per trap that notes the error, not one call per distinct function.

The class also allows a trap to end after its connection is closed, because its destructor sends no request. The new case fails a request on first_, closes first_ while the trap is alive, and sets the member to nullptr so that the fixture does not close the connection again. A failure on second_ must then reach HandlerBefore, the trap must still report 1, and ending it must put HandlerBefore back. A destructor that called XSync on the closed Display would be using freed memory, so this case guards a rule that is easy to break by accident.

Handlers set during a trap's life need a closer look. In the present test, the second trap, again, is set after HandlerLater, and a trap takes the layer's handler back to the top when it begins. So when both traps end there, HandlerLater returns because it is the handler that was replaced. The separate rule, that a handler set since is left alone when the last trap ends, needs HandlerLater to be on top at that moment.

The new handler case creates exactly that. One trap stands, HandlerLater is set over it, and g_layers holds the handler it displaced. HandlerLater probably counts each error and passes it to g_layers, as its use with g_layers suggests, so a failure on first_ is still counted by the trap and does not reach HandlerBefore. A failure on second_ goes through both, which leaves g_reachedLater at 2 and g_reachedBefore at 1.

When that trap ends, Current() must return HandlerLater. I set g_layers to nullptr after the trap's scope closes, so HandlerLater no longer forwards to a layer that has no trap. A further trap on first_ then has to treat HandlerLater as the handler it replaces: a failure on second_ raises g_reachedLater to 3 while g_reachedBefore stays at 1. If the layer kept its old idea of the previous handler, the error would go to HandlerBefore and both counts would be wrong.

In the existing test with again, I add a failure on first_ before the traps end. Both traps must report 1, and g_reachedLater must stay at 1, because the layer's handler is on top and an error of a trapped connection is not passed on. Today the only failure just before the resets is on second_, so the lines there never show that the two traps count anything.

For threads, the look-up test only learns that the calls fail and that the old handler is undisturbed. The new case opens both connections on the main thread and gives each worker one of them, so no Display is shared between threads. Each worker sets and ends 150 traps in turn, and every trap must see a false Sync() and exactly one error. The traps begin and end independently, which exercises the moments when one thread's trap may be the last one while the other's is just starting.

The notice for that case increments a thread_local counter, because a notice is promised on the thread that read the error, and here each worker reads its own connection's errors through Sync(). Each worker must end with 150, so a notice delivered on the other thread leaves a mismatch. The workers add failures to an atomic count that the main thread checks after the joins, which matches how the look-up test reports its results. All of these expectations follow from what the trap already promises, so I expect them to hold without any change to the layer.

@@ -20,10 +20,13 @@
 constexpr Window kNoWindow = 0x1fffffff;
 
 // The handler the test stands in place of Xlib's default (which would end
-// the test program): it counts the errors that reach it.
+// the test program): it counts the errors that reach it and remembers the
+// connection of the last one.
 std::atomic<int> g_reachedBefore{0};
-int HandlerBefore(Display*, XErrorEvent*) {
+std::atomic<Display*> g_beforeDisplay{nullptr};
+int HandlerBefore(Display* display, XErrorEvent*) {
     ++g_reachedBefore;
+    g_beforeDisplay = display;
     return 0;
 }
 
@@ -31,6 +34,7 @@
 protected:
     void SetUp() override {
         g_reachedBefore = 0;
+        g_beforeDisplay = nullptr;
         original_ = XSetErrorHandler(HandlerBefore);
     }
     void TearDown() override { XSetErrorHandler(original_); }
@@ -67,8 +71,10 @@
 };
 
 std::atomic<int> g_noticed{0};
-void Notice(Display*, const XErrorEvent& error) {
-    if (error.error_code == BadWindow) ++g_noticed;
+std::atomic<Display*> g_noticedDisplay{nullptr};
+void Notice(Display* display, const XErrorEvent& error) {
+    if (error.error_code == BadWindow && error.resourceid == kNoWindow) ++g_noticed;
+    g_noticedDisplay = display;
 }
 
 // A trap notes its connection's errors (and tells its notice); another
@@ -84,14 +90,54 @@
         EXPECT_FALSE(trap.Sync());
         EXPECT_EQ(1, trap.Errors());
         EXPECT_EQ(1, g_noticed.load());
+        EXPECT_EQ(first_, g_noticedDisplay.load());
         EXPECT_EQ(0, g_reachedBefore.load());
         Fail(second_);
+        EXPECT_EQ(second_, g_beforeDisplay.load());
+        EXPECT_FALSE(trap.Sync());
         EXPECT_EQ(1, g_reachedBefore.load());
         EXPECT_EQ(1, trap.Errors());
     }
     EXPECT_EQ(&HandlerBefore, Current());
     Fail(first_);
     EXPECT_EQ(2, g_reachedBefore.load());
+}
+
+// Traps on one connection note its errors each from its own beginning, and
+// each tells its notice; the end of one leaves the other noting.
+TEST_F(XErrorTrapTest, TrapsOnOneConnectionNoteEachFromItsBeginning) {
+    Open();
+    g_noticed = 0;
+    win::XErrorTrap outer(first_, &Notice);
+    Fail(first_);
+    {
+        win::XErrorTrap inner(first_, &Notice);
+        EXPECT_TRUE(inner.Sync());
+        EXPECT_FALSE(outer.Sync());
+        Fail(first_);
+        EXPECT_EQ(1, inner.Errors());
+        EXPECT_EQ(2, outer.Errors());
+        EXPECT_EQ(3, g_noticed.load());
+    }
+    Fail(first_);
+    EXPECT_EQ(3, outer.Errors());
+    EXPECT_EQ(4, g_noticed.load());
+    EXPECT_EQ(0, g_reachedBefore.load());
+}
+
+// A trap may end after its connection is closed: until then it keeps its
+// count, and other connections' errors go to the handler before.
+TEST_F(XErrorTrapTest, ATrapMayEndAfterItsConnectionIsClosed) {
+    Open();
+    auto trap = std::make_unique<win::XErrorTrap>(first_);
+    Fail(first_);
+    XCloseDisplay(first_);
+    first_ = nullptr;
+    Fail(second_);
+    EXPECT_EQ(1, trap->Errors());
+    EXPECT_EQ(1, g_reachedBefore.load());
+    trap.reset();
+    EXPECT_EQ(&HandlerBefore, Current());
 }
 
 // Traps that end in another order than they began leave each other's
@@ -129,10 +175,64 @@
     Fail(second_);
     EXPECT_EQ(1, g_reachedLater.load());
     EXPECT_EQ(0, g_reachedBefore.load());
+    Fail(first_);
+    EXPECT_EQ(1, trap->Errors());
+    EXPECT_EQ(1, again->Errors());
+    EXPECT_EQ(1, g_reachedLater.load());
     again.reset();
     trap.reset();
     EXPECT_EQ(&HandlerLater, Current());
     g_layers = nullptr;
+}
+
+// A handler set over the layer's sees every error first; when the trap ends
+// it stays, and the next trap hands other connections' errors to it.
+TEST_F(XErrorTrapTest, AHandlerSetOverTheLayersIsNotReplacedAtTheEnd) {
+    Open();
+    g_reachedLater = 0;
+    {
+        win::XErrorTrap trap(first_);
+        g_layers = XSetErrorHandler(HandlerLater);
+        Fail(first_);
+        EXPECT_EQ(1, trap.Errors());
+        EXPECT_EQ(0, g_reachedBefore.load());
+        Fail(second_);
+        EXPECT_EQ(2, g_reachedLater.load());
+        EXPECT_EQ(1, g_reachedBefore.load());
+    }
+    g_layers = nullptr;
+    EXPECT_EQ(&HandlerLater, Current());
+    win::XErrorTrap next(first_);
+    Fail(second_);
+    EXPECT_EQ(3, g_reachedLater.load());
+    EXPECT_EQ(1, g_reachedBefore.load());
+}
+
+// Traps on two threads, each on a connection of its own, set and ended over
+// and over: each notes its own connection's one error and tells its notice
+// on the thread that made the request.
+thread_local int t_noticed = 0;
+void NoticeOnThread(Display*, const XErrorEvent&) { ++t_noticed; }
+
+TEST_F(XErrorTrapTest, TrapsOnSeveralThreadsNoteTheirOwnErrors) {
+    Open();
+    constexpr int kRounds = 150;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (Display* display : {first_, second_}) {
+        threads.emplace_back([&wrong, display] {
+            for (int i = 0; i < kRounds; ++i) {
+                win::XErrorTrap trap(display, &NoticeOnThread);
+                XMapWindow(display, kNoWindow);
+                if (trap.Sync() || trap.Errors() != 1) ++wrong;
+            }
+            if (t_noticed != kRounds) ++wrong;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, g_reachedBefore.load());
+    EXPECT_EQ(&HandlerBefore, Current());
 }
 
 // Window look-ups on their own threads, each on a window that is not there:
